Simplify how the scene object pool keeps its cached objects and their ids together. Today taking an object out of the cache means searching for its id, `Allocate` has a separate path for objects that someone else has destroyed, and that path leaves the id behind although its comment says otherwise. `Clear` empties the two lists in its own way too. We want one consistent way to take an entry off the cache, so that no stale ids build up. One visible difference is wanted: `SetMaxCount` should trim past a destroyed cached object instead of throwing `MissingObjectError`.

The cache consists of two vectors, `m_CacheStack` with the handles and `m_UniqueIdList` with the instance ids. `Recycle` pushes one entry onto each, one directly after the other, so the id of the newest object starts out as the last id. `PopCached` does not use that fact. It pops the handle, reads `InstanceId()` from the object, searches the id list from the back and erases the match through a reverse iterator, which needs a three-line comment to explain the `std::next(it).base()` step.

The search is needed only because the two lists can drift apart, and the cause is in `Allocate`. When the handle at the back of the stack tests as missing, `Allocate` calls `m_CacheStack.pop_back()` and continues, and nothing in that branch touches `m_UniqueIdList`. The comment above the loop says that the id went with the object, but it did not. The leftover id does no harm to the double-return check, because instance ids are never reused in a process, but it stays in the list until `Clear` and makes later searches longer.

Take a cache with ids 7, 8 and 9, where someone else has destroyed object 9. At present `Allocate` pops the handle of 9 and leaves the ids as 7, 8, 9. It then calls `PopCached`, which pops object 8, passes over 9 in its search and erases 8 from the middle. Object 8 is handed out, the stack holds only 7, and the id list holds 7 and 9. If `PopCached` removes the last entry of both lists instead, the first call yields a missing handle and leaves 7, 8 on both sides. The second call yields object 8 and leaves 7 on both sides. The caller receives the same object, and no stale id remains.

So I make it a rule that the two lists stay in step by position, and I let `PopCached` be the only way out of the cache. It then consists of a `back()`, two `pop_back()` calls and a return. It no longer dereferences the handle, so it works equally well for a live object and for a missing one. That lets `Allocate` lose its special branch: it keeps calling `PopCached` until it has a live object or the stack is empty, and then falls through to the factory as it does now.

The same example shows a difference in `SetMaxCount`. With object 9 destroyed and a call of `SetMaxCount(1)`, the count is 3, so the loop calls `PopCached`, and `obj->InstanceId()` throws `MissingObjectError` because `operator->` on a missing handle throws. By then the handle is off the stack but its id is still listed, and `m_MaxCount` has not been assigned. Under the new lines the loop drops the entries of 9 and 8, leaves object 7 cached and stores the limit of 1. A caller can notice this, so it belongs in the request and should not slip in silently.

In that case `SceneObject::Destroy` receives a handle whose object is already gone. `Clear` can already do the same today, since it passes each cached handle to `Destroy` without testing it, so this is probably a harmless call. It is still worth checking in the implementation of `Destroy`. I do not add a test in the trimming loop, because that would bring back the kind of special case I want to remove.

`Clear` currently destroys the back of the stack, pops it, and empties the id list in one go afterwards. With the position rule it can use the same loop body as `SetMaxCount`, and the separate `m_UniqueIdList.clear()` becomes redundant because each `PopCached` removes one id. Cached objects are still destroyed from the newest to the oldest, and the pool node is still destroyed after them. The entry now leaves the cache before its object is destroyed, which is the order that `SetMaxCount` already uses.

One alternative is to drop the id list and search `m_CacheStack` for an equal handle in `Recycle`. That would be even simpler, but the list is a member declared in the header, and the header's description names it as what catches a double return. Another alternative is to erase the id in the missing-object branch of `Allocate`. The id cannot be read from a destroyed object, so that fix would have to rely on the position anyway, and then the search in `PopCached` has no purpose left.

The limit check in `SetMaxCount` can also become part of the loop condition. A value of 0 or less still trims nothing, because `value > 0` is tested first and does not change inside the loop. The program's tests call it with 3 and with -1, and the bindings pass a value straight through, so both kinds of argument matter. `PopCached` still requires a non-empty stack: `Allocate` and `Clear` test for that directly, and in `SetMaxCount` a count above a positive value implies it.

A test should recycle three clones, destroy the newest one from outside, and check that `Allocate` returns the second newest. A second test should lower the limit to 1 in the same situation and expect no exception, a `count()` of 1 and a `maxCount()` of 1. It is also useful to take an object out, recycle it twice and check that only the second return is refused, because that pins down that its id really left the list and came back.

@@ -1,8 +1,9 @@
 /*
- * Lends out clones of a template and keeps the returned ones on a stack for reuse. Recycle parks
- * an object and notes its id beside the stack, and PopCached takes both entries off again for
- * Allocate and SetMaxCount. Clones that are lent out are not tracked, so the limit counts idle
- * objects only.
+ * Lends out clones of a template and keeps the returned ones on a stack for reuse. The cache is
+ * two lists in step: the id at a position of m_UniqueIdList belongs to the object at the same
+ * position of m_CacheStack. Recycle adds an entry to both, and PopCached takes the newest entry
+ * off both for Allocate, SetMaxCount and Clear; nothing else changes the lists. Clones that are
+ * lent out are not tracked, so the limit counts idle objects only.
  */
 #include "core/CSceneObjectPool.h"
 
@@ -30,36 +31,27 @@
 }
 
 void CSceneObjectPool::SetMaxCount(int value) {
-    // Only a real limit trims: 0 or less means unlimited (and would never match count).
-    if (value > 0) {
-        while (count() > value) SceneObject::Destroy(PopCached());
-    }
+    // Only a real limit trims: 0 or less means unlimited (and would never match count). An entry
+    // whose object someone else has destroyed counts too, and is dropped like the others.
+    while (value > 0 && count() > value) SceneObject::Destroy(PopCached());
     m_MaxCount = value;
 }
 
-// Callers check that the stack is not empty first, because back() on an empty vector is undefined.
+// Takes the newest object and its id off the cache. The object is missing if someone else has
+// destroyed it, so its id is not read from it: the last id in the list is the one that belongs
+// to it. Callers check that the stack is not empty first, because back() and pop_back() on an
+// empty vector are undefined.
 SceneObjectRef CSceneObjectPool::PopCached() {
     SceneObjectRef obj = std::move(m_CacheStack.back());
     m_CacheStack.pop_back();
-    // The search runs from the back, where the newest id sits. A reverse iterator's base() is one
-    // element further on, hence the std::next: for ids 7, 8, 9 and a match on 9, it.base() is
-    // end(), while std::next(it).base() points at 9.
-    if (auto it = std::find(m_UniqueIdList.rbegin(), m_UniqueIdList.rend(), obj->InstanceId());
-        it != m_UniqueIdList.rend())
-        m_UniqueIdList.erase(std::next(it).base());
+    m_UniqueIdList.pop_back();
     return obj;
 }
 
 SceneObjectRef CSceneObjectPool::Allocate() {
     SceneObjectRef obj;
-    // A cached object destroyed by someone else is skipped (its id went with it).
-    while (!m_CacheStack.empty() && !obj) {
-        if (!m_CacheStack.back()) {
-            m_CacheStack.pop_back();
-            continue;
-        }
-        obj = PopCached();
-    }
+    // A cached object destroyed by someone else comes off as a missing one, and the next is tried.
+    while (!m_CacheStack.empty() && !obj) obj = PopCached();
     if (!obj) obj = m_Factory->Create();
     obj->SetParent(nullptr);
     return obj;
@@ -79,17 +71,16 @@
     }
     o->SetActive(false);
     o->SetParent(m_PoolRoot);
+    // The id and the object go in together, after the calls above, which may run component code:
+    // PopCached relies on both lists having the same length and order.
     m_UniqueIdList.push_back(o->InstanceId());
     m_CacheStack.push_back(std::move(obj));
     return true;
 }
 
 void CSceneObjectPool::Clear() {
-    while (!m_CacheStack.empty()) {
-        SceneObject::Destroy(m_CacheStack.back());
-        m_CacheStack.pop_back();
-    }
-    m_UniqueIdList.clear();
+    // Each PopCached takes an id along with the object, so the id list ends up empty as well.
+    while (!m_CacheStack.empty()) SceneObject::Destroy(PopCached());
     SceneObject::Destroy(m_PoolRoot);
     m_Factory->Clear();
 }
